The rules for entering a wizard page are repeated across the page procedures. Each of the six wizard pages spells out for itself which control takes the focus at once, which one takes it later, where the focus returns on activation, and that it is now the page in use. ShowPage alone applies none of this. The headings that depend on the chosen operation are spread over two parallel chains of tests. Each rule should stand once, and ShowPage should apply the focus rule whenever it shows one of the six. The log and viewer pages, the texts and the buttons must stay as they are.

The wizard is built for screen-reader users, so where the focus lands on a new page matters as much as what the page shows. Today every entry procedure for the six wizard pages ends with its own version of the same sequence: it calls ShowPage, then FocusNow, then SetPending where a second control is to follow, then it writes state_.focus.pageFocus, and finally it calls MarkPageInUse. The rule is the same each time and only the control numbers differ.

The weakness is that nothing ties these steps together. ShowPage sets currentPage and clears pending and countdown, but it leaves pageFocus and pageInUse at whatever the previous page wrote. Someone who adds a page or reorders a procedure can forget one of the steps and still get a page that looks right. The mistake would show only when the window is activated again or when the user comes back from the log, and a sighted developer can easily miss that.

Comparing the six sequences shows a simple pattern. The welcome, group, files and install pages focus a text or heading first, then set a pending control, and pageFocus is that pending control. The operation and folder pages focus their chooser directly, have no pending control, and pageFocus is the chooser itself. So pageFocus is never independent information: it is the later control when there is one, and otherwise the control focused at once.

This means that a page's focus rule fits in one row of three numbers: the page, the control focused at once, and the control focused later, with 0 for none. I put these rows in a table called kPageFocuses and derive pageFocus through a small member, Main, so that a row cannot contradict itself. The six rows can then be read together and compared.

The next question is who applies a row. A new private member of Wizard would need the header, and I want to keep the class interface as it is. A free helper would have to go around FocusNow, SetPending and MarkPageInUse, because they are private. ShowPage is already a member, it is already the only function that sets currentPage, and all six procedures go through it, so it is the natural place. It looks the page up, and if there is a row it calls the existing members.

The order of the steps stays the same. In all six procedures the focus call comes directly after ShowPage returns, and the last thing ShowPage does is set the status text. I put the new block after that SetStatus call, so the view still receives the panel calls, the status and then the focus. SetPending(0) for the operation and folder pages repeats the value that ShowPage has just stored, so it changes nothing.

The group page serves as an example. Today ShowGroup shows page 80, focuses control 81, sets pending to 83, sets pageFocus to 83 and marks page 80 as in use. With the table, ShowPage(80, ...) finds the row with 81 and 83, and the same four results follow. For the operation page, both versions focus control 73, leave pending at 0, set pageFocus to 73 and mark page 71.

The log page and the viewer page must not get a row. They are visited on the side, Previous leads back from them to the page in use, and marking them would break that return. The handlers also show page 99 directly with only the cancel button, and the viewer shows page 101 and then focuses its own box. With no row for 99 or 101, the lookup gives a null pointer and ShowPage does for them exactly what it does now.

There is one difference a caller could notice. A direct call to ShowPage with one of the six wizard pages now also moves the focus and sets pageInUse, whereas today it does neither. The direct calls I know of outside the entry procedures name only the log and viewer pages, so I don't expect any of them to be affected. I consider this the right meaning for the call, because a wizard page shown without its focus rule is of little use to the people this program serves.

The second repetition is in FolderHeading and FilesHeadingEnd. Both walk the same chain of HasBit tests, Copy, then Install, then RemoveAssociation, and each returns one text per branch. Anyone who adds an operation or rewords one has to keep the two chains in step by eye. One row per operation bit holding both texts removes that risk, and a separate row of empty texts covers a kind that carries none of the bits.

The tests on bits have to stay tests on bits, because InstallWithBackup is 0x22. Today that value fails the Copy test, since 0x22 & 0x10 is 0, and passes the Install test, so the folder heading is "Sélectionner le dossier d'installation : " and the files heading ends in ", à installer". The table is searched in the same order with the same HasBit, so 0x22 reaches the Install row and gives the same two texts. A search by equality would have missed it. None still gives two empty texts.

Two smaller repetitions belong to the same clean-up. Four pages pass the same combination of help, next, previous and cancel, so I give that mask one name. ShowPage and the welcome page also both pair SetVisible with SetEnabled, the latter through a local lambda, and a file-level Offer can serve both. The loop over the window buttons calls SetEnabled before SetVisible, so I leave it alone rather than change the order of its calls.

ShowInstall needs a little care because it calls ShowPage in two branches, with only the cancel button once the operation is done and with the run button otherwise. The focus steps stand after both branches today. Since each branch ends in a ShowPage call for the same page, both reach the same table row, and the steps after them can go. The summary and the check of sensitive functions still come before the page is shown.

A test should enter each of the six pages and compare the focused control, pending, pageFocus and pageInUse with the values above, including the install page in both states. It should also show the log page from a wizard page and check that pageInUse still names the wizard page. For the headings, Copy, Install, InstallWithBackup and RemoveAssociation are worth one case each, with the backup kind the most important because it depends on the bit test. The existing tests should pass without changes, because the texts, the masks and the order of the calls are the same.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// The focus rule of a wizard page: atOnce takes the focus as the page appears, later takes it
+// some idle ticks afterwards (0: atOnce keeps it).
+struct PageFocus {
+    int page;
+    int atOnce;
+    int later;
+
+    // The page's main control, focused again when the window is activated.
+    constexpr int Main() const { return later != 0 ? later : atOnce; }
+};
+
+// One row for each page that can be the page in use. The viewer and log pages have none:
+// whoever shows them sets their focus, and Previous leads back to the page in use.
+constexpr PageFocus kPageFocuses[] = {
+    {kPageWelcome, kWelcomeText, kNextButton},
+    {kPageOperation, kOperationChooser, 0},
+    {kPageFolder, kFolderChooser, 0},
+    {kPageGroup, kGroupExplanation, kGroupChooser},
+    {kPageFiles, kFilesHeading, kFileList},
+    {kPageInstall, kProgressHeading, kProgressBox},
+};
+
+// nullptr for a page without a row.
+const PageFocus* FindPageFocus(int page) {
+    for (const PageFocus& focus : kPageFocuses) {
+        if (focus.page == page) {
+            return &focus;
+        }
+    }
+    return nullptr;
+}
+
+// The buttons of the pages between the welcome page and the install page.
+constexpr uint32_t kMaskMiddlePage = kMaskHelp | kMaskNext | kMaskPrevious | kMaskCancel;
+
+// Shows a control ready for use, or hides it and takes it out of use.
+void Offer(View& view, int control, bool on) {
+    view.SetVisible(control, on);
+    view.SetEnabled(control, on);
+}
+
 bool Blank(const std::string& s) {
     return Trim(s).empty();
 }
@@ -45,30 +86,30 @@
     return t;
 }
 
-std::string FolderHeading(OperationKind kind) {
-    if (HasBit(kind, OperationKind::Copy)) {
-        return "Sélectionner le dossier pour la copie : ";
-    }
-    if (HasBit(kind, OperationKind::Install)) {
-        return "Sélectionner le dossier d'installation : ";
-    }
-    if (HasBit(kind, OperationKind::RemoveAssociation)) {
-        return "Sélectionner le dossier d'où doit être retirer l'association : ";
-    }
-    return "";
-}
-
-std::string FilesHeadingEnd(OperationKind kind) {
-    if (HasBit(kind, OperationKind::Copy)) {
-        return ", à copier";
-    }
-    if (HasBit(kind, OperationKind::Install)) {
-        return ", à installer";
-    }
-    if (HasBit(kind, OperationKind::RemoveAssociation)) {
-        return ", pour retirer l'association avec le Default.JSS";
-    }
-    return "";
+// The heading texts that depend on the chosen operation.
+struct OperationTexts {
+    OperationKind bit;
+    const char* folderHeading;
+    const char* filesHeadingEnd;
+};
+
+// The first row whose bit the kind carries counts, so both install kinds share one row.
+constexpr OperationTexts kOperationTexts[] = {
+    {OperationKind::Copy, "Sélectionner le dossier pour la copie : ", ", à copier"},
+    {OperationKind::Install, "Sélectionner le dossier d'installation : ", ", à installer"},
+    {OperationKind::RemoveAssociation,
+     "Sélectionner le dossier d'où doit être retirer l'association : ",
+     ", pour retirer l'association avec le Default.JSS"},
+};
+constexpr OperationTexts kNoOperationTexts = {OperationKind::None, "", ""};
+
+const OperationTexts& TextsOf(OperationKind kind) {
+    for (const OperationTexts& texts : kOperationTexts) {
+        if (HasBit(kind, texts.bit)) {
+            return texts;
+        }
+    }
+    return kNoOperationTexts;
 }
 
 } // namespace
@@ -102,8 +143,7 @@
 
 void Wizard::ShowPage(int page, uint32_t mask) {
     for (int panel : kPages) {
-        view_.SetVisible(panel, false);
-        view_.SetEnabled(panel, false);
+        Offer(view_, panel, false);
     }
     for (const ButtonBit& b : kButtons) {
         const bool on = (mask & b.bit) != 0;
@@ -111,12 +151,18 @@
         view_.SetVisible(b.control, on);
     }
     view_.SetText(kHelpButton, "Aide");
-    view_.SetVisible(page, true);
-    view_.SetEnabled(page, true);
+    Offer(view_, page, true);
     state_.currentPage = page;
     state_.focus.pending = 0;
     state_.focus.countdown = 0;
     view_.SetStatus("Vuni");
+    // A wizard page takes the focus by its rule and becomes the page in use.
+    if (const PageFocus* focus = FindPageFocus(page)) {
+        FocusNow(focus->atOnce);
+        SetPending(focus->later);
+        state_.focus.pageFocus = focus->Main();
+        MarkPageInUse(page);
+    }
 }
 
 void Wizard::FocusNow(int control) {
@@ -140,47 +186,29 @@
     view_.SetText(kAuthorField, info.author);
     view_.SetText(kContactField, info.contact);
     view_.SetText(kRecommendedField, recommendation);
-    const auto offer = [this](int control, bool on) {
-        view_.SetVisible(control, on);
-        view_.SetEnabled(control, on);
-    };
-    offer(kUpdateButton, (info.flags & InfoUpdateButton) != 0);
-    offer(kAuthorSiteButton, !info.authorSite.empty());
-    offer(kApplicationSiteButton, !info.applicationSite.empty());
+    Offer(view_, kUpdateButton, (info.flags & InfoUpdateButton) != 0);
+    Offer(view_, kAuthorSiteButton, !info.authorSite.empty());
+    Offer(view_, kApplicationSiteButton, !info.applicationSite.empty());
     ShowPage(kPageWelcome, kMaskHelp | kMaskNext | kMaskCancel);
-    FocusNow(kWelcomeText);
-    SetPending(kNextButton);
-    state_.focus.pageFocus = kNextButton;
-    MarkPageInUse(kPageWelcome);
 }
 
 void Wizard::ShowOperation() {
-    ShowPage(kPageOperation, kMaskHelp | kMaskNext | kMaskPrevious | kMaskCancel);
-    FocusNow(kOperationChooser);
-    state_.focus.pageFocus = kOperationChooser;
-    MarkPageInUse(kPageOperation);
+    ShowPage(kPageOperation, kMaskMiddlePage);
 }
 
 void Wizard::ShowFolder(bool forward) {
     const OperationKind kind = state_.selection.kind;
-    view_.SetText(kFolderHeading, FolderHeading(kind));
+    view_.SetText(kFolderHeading, TextsOf(kind).folderHeading);
     if (forward && HasBit(kind, OperationKind::Copy)) {
         view_.SelectItem(kFolderChooser, view_.ItemCount(kFolderChooser) - 1);
         RebuildLanguageChoices();
     }
-    ShowPage(kPageFolder, kMaskHelp | kMaskNext | kMaskPrevious | kMaskCancel);
-    FocusNow(kFolderChooser);
-    state_.focus.pageFocus = kFolderChooser;
-    MarkPageInUse(kPageFolder);
+    ShowPage(kPageFolder, kMaskMiddlePage);
 }
 
 void Wizard::ShowGroup() {
     RebuildGroupChoices();
-    ShowPage(kPageGroup, kMaskHelp | kMaskNext | kMaskPrevious | kMaskCancel);
-    FocusNow(kGroupExplanation);
-    SetPending(kGroupChooser);
-    state_.focus.pageFocus = kGroupChooser;
-    MarkPageInUse(kPageGroup);
+    ShowPage(kPageGroup, kMaskMiddlePage);
 }
 
 bool Wizard::ShowFiles() {
@@ -193,13 +221,9 @@
     const std::string name = group >= 0 && static_cast<size_t>(group) < package_.groups.size()
                                  ? package_.groups[static_cast<size_t>(group)].name
                                  : std::string();
-    view_.SetText(kFilesHeading,
-                  "Groupe de fichiers scripts, de Jaws " + name + FilesHeadingEnd(kind));
-    ShowPage(kPageFiles, kMaskHelp | kMaskNext | kMaskPrevious | kMaskCancel);
-    FocusNow(kFilesHeading);
-    SetPending(kFileList);
-    state_.focus.pageFocus = kFileList;
-    MarkPageInUse(kPageFiles);
+    view_.SetText(kFilesHeading, "Groupe de fichiers scripts, de Jaws " + name +
+                                     TextsOf(kind).filesHeadingEnd);
+    ShowPage(kPageFiles, kMaskMiddlePage);
     return true;
 }
 
@@ -219,10 +243,6 @@
         }
         ShowPage(kPageInstall, kMaskHelp | kMaskRun | kMaskPrevious | kMaskCancel);
     }
-    FocusNow(kProgressHeading);
-    SetPending(kProgressBox);
-    state_.focus.pageFocus = kProgressBox;
-    MarkPageInUse(kPageInstall);
 }
 
 void Wizard::ShowLogPage() {
